The message code for facade errors repeats itself. In `VfsError::to_string()`, six cases that end in a path each spell out the same formatting and quoting. `layer_message_at()` works out which directory entry the error names inline, with three assignments that look as if a later one could override an earlier one. It also quotes the same path twice when the operation has a single path. State each of these rules once, so that a new path case is hard to get wrong and the function is easier to follow. Every message must keep its exact text.

In `VfsError::to_string()`, the overloads for `NonUtf8`, `NotFound`, `AlreadyExists`, `IsDirectory`, `NotDirectory` and `SymlinkLoop` all do the same thing. Each takes a fixed lead text, appends `quote_path(e.path)` and returns the result through `fmt::format`. Only the lead text differs. Five of the six need three lines each for this, so the wording, which is the only interesting part, is buried in boilerplate. Each of them also has to remember the `quote_path` call separately, and an overload that forgot it would still compile and would print raw bytes.

The start of `layer_message_at()` has a different awkwardness. It declares an empty `name` and then runs three independent `if` statements, for `PathNotFound`, `NotEmpty` and `NamespaceBusy`, each of which may assign it. A comment has to explain that at most one of them matches, because the shape of the code suggests that a later assignment could overwrite an earlier one. The variable also stays mutable while the `ends_in` lambda captures it by reference. Finally, when `other` is empty, `second` is built by calling `quote_path(path)` again, although `node` already holds exactly that string.

For the path cases I want one small file-local function, `with_path`, that takes the lead text and the path and does the quoting itself. The lead keeps its own trailing punctuation, so `"path not found: "` and `"symlink loop resolving "` both fit, even though the second has no colon. If the function added the colon itself, `SymlinkLoop` would have to stay a special case. Passing a whole format string would also work, but then the function would need a compile-time format type or a runtime format string, which is more machinery than a simple concatenation deserves.

`InvalidPath` stays as it is, because its quoted path sits in the middle of the message and is followed by the reason. `InvalidArgument` and `NameTooLong` carry no path, so they have nothing to share. I also considered merging the six overloads into one generic overload for anything with a `path` member. That would accept `InvalidPath` as well, and a future case with a path could then compile with the wrong text. One explicit overload per case keeps the compiler asking for a message whenever a case is added.

For the layer error, a second file-local function, `entry_name`, returns the name as soon as a case matches and an empty view otherwise. `name` in `layer_message_at()` then becomes a `const` value initialised once. I prefer early returns here to a visitor over the layer's variant, because `LLError` has more than twenty cases and only three of them matter. The returned view points into the error's own string, so the error must outlive it. That holds here, since `error` is a reference parameter that lives for the whole call, and the lifetime remark moves to the function that creates the view.

Two examples show that the output is the same. A `NotFound` holding `/a/b` gives `path not found: "/a/b"` today, and `with_path("path not found: ", e.path)` joins the same lead and the same quoted text. For a layer `PathNotFound` whose name is `x`, with `path` as `/a/x` and no `other`, `name` is `x` both before and after. `second` is `"/a/x"`, quotes included, in both versions, but now it is copied from `node` instead of being escaped a second time. When `other` is `/b/y`, `second` is still `quote_path(other)`.

Callers depend on these texts. The Python binding calls `layer_message_at` directly, and the shell adapter goes through `to_string_at`. A test on `symlink` also expects the text `path already exists: ` followed by the quoted path. Both new functions have internal linkage, and no signature changes, so nothing outside has to follow.

Existing tests probably cover most of these messages already. What a test should pin is the full text of each of the six path cases, ideally with a path that needs escaping, such as one containing a newline, so that a lost quoting step shows up. For the layer side, it should check one error of each of the three named kinds, plus a `CrossDevice` error with and without a second path, since the layer names the destination of a move in that case.

@@ -30,6 +30,20 @@
   // the message display in another order.
   return cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
          (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+}
+
+// A message that ends in a path: `lead`, with its own punctuation and space, then the path quoted.
+std::string with_path(std::string_view lead, std::string_view path) {
+  return fmt::format("{}{}", lead, quote_path(path));
+}
+
+// The name in a directory that `error` is about, or empty when it is about no such name. The
+// result views text inside `error`, which must outlive it.
+std::string_view entry_name(const LLError& error) noexcept {
+  if (const auto* e = error.get<LLError::PathNotFound>()) return e->name;
+  if (const auto* e = error.get<LLError::NotEmpty>()) return e->name;
+  if (const auto* e = error.get<LLError::NamespaceBusy>()) return e->name;
+  return {};
 }
 
 }  // namespace
@@ -101,22 +115,12 @@
     std::string operator()(const InvalidPath& e) const {
       return fmt::format("invalid path {}: {}", quote_path(e.path), e.reason);
     }
-    std::string operator()(const NonUtf8& e) const {
-      return fmt::format("path contains non-UTF-8: {}", quote_path(e.path));
-    }
-    std::string operator()(const NotFound& e) const { return fmt::format("path not found: {}", quote_path(e.path)); }
-    std::string operator()(const AlreadyExists& e) const {
-      return fmt::format("path already exists: {}", quote_path(e.path));
-    }
-    std::string operator()(const IsDirectory& e) const {
-      return fmt::format("path is a directory: {}", quote_path(e.path));
-    }
-    std::string operator()(const NotDirectory& e) const {
-      return fmt::format("path is not a directory: {}", quote_path(e.path));
-    }
-    std::string operator()(const SymlinkLoop& e) const {
-      return fmt::format("symlink loop resolving {}", quote_path(e.path));
-    }
+    std::string operator()(const NonUtf8& e) const { return with_path("path contains non-UTF-8: ", e.path); }
+    std::string operator()(const NotFound& e) const { return with_path("path not found: ", e.path); }
+    std::string operator()(const AlreadyExists& e) const { return with_path("path already exists: ", e.path); }
+    std::string operator()(const IsDirectory& e) const { return with_path("path is a directory: ", e.path); }
+    std::string operator()(const NotDirectory& e) const { return with_path("path is not a directory: ", e.path); }
+    std::string operator()(const SymlinkLoop& e) const { return with_path("symlink loop resolving ", e.path); }
     std::string operator()(const InvalidArgument& e) const { return fmt::format("invalid argument: {}", e.message); }
     std::string operator()(const NameTooLong& e) const { return fmt::format("name too long: {} > {}", e.len, e.max); }
     std::string operator()(const Unpublished& e) const {
@@ -153,13 +157,7 @@
 }
 
 std::string layer_message_at(const LLError& error, std::string_view path, std::string_view other) {
-  // The name the error is about, if it is about a name in a directory.
-  std::string_view name;
-  // The error holds one case, so at most one of these three matches; otherwise `name` stays empty.
-  // It views text inside `error`, which must outlive it.
-  if (const auto* e = error.get<LLError::PathNotFound>()) name = e->name;
-  if (const auto* e = error.get<LLError::NotEmpty>()) name = e->name;
-  if (const auto* e = error.get<LLError::NamespaceBusy>()) name = e->name;
+  const std::string_view name = entry_name(error);
   auto ends_in = [&](std::string_view p) {
     auto split = split_parent(p);
     return split && split->name == name;
@@ -173,7 +171,7 @@
   const std::string node = quote_path(path);
   const std::string parent = quote_path(directory);
   // An operation with a single path names that path here too.
-  const std::string second = quote_path(other.empty() ? path : other);
+  const std::string second = other.empty() ? node : quote_path(other);
   return error.to_string_naming(LLError::InodeNames{node, parent, second});
 }
 
